The two real-feed tests each read and parse files of the collection in their own way, and only one checks that the file exists. In the links and categories test, a missing file shows up as a parse failure and ends the test. Both tests should share one way of reading a feed, report a missing file as missing by name, and go on with the remaining feeds.

Both tests start from a file name and need a `feedResult`, but each builds it separately. `EachParsesAsExpected` joins `folder` and `f.file`, checks `std::filesystem::exists`, reports a missing file with `ADD_FAILURE` and continues, and only then calls `parseFeed(readFile(path))`. The other test calls `parseFeed(readFile(folder / r.file))` directly. The join, the read and the parse are therefore written twice, and the existence check, which ought to belong to them, is present in only one of the two places.

The difference matters because `readFile` does not look at whether the stream opened. For an absent file it returns an empty string, and `parseFeed` then receives an empty body. Suppose `a.xml` is absent and is named in the links and categories test. Today the parser most likely answers "Failed to detect feed type", so the `ASSERT_TRUE` prints `a.xml: Failed to detect feed type` and leaves the test at that row. That sends the maintainer to the parser when the data folder is at fault. With one shared helper, the same row gives `a.xml is missing from the collection` and the loop moves on to the next row. For a file that exists, both tests still pass the same bytes to `parseFeed`.

I replace `readFile` with `parseRealFeed`, which takes the file name, does the check, the read and the parse, and returns false when the file is missing. Copying the `exists` block into the second test would also correct the message, but it would leave two copies to keep in step. Giving back a failed `feedResult` for a missing file is also weaker: the first test would compare that result with the expected error, or stop at its assertion, instead of simply continuing. A bool with the result in a reference parameter lets each loop skip the row in one line, and the assertions after it can keep using `r` and `f` as they do now.

The one point that needs care is lifetime. The items hold `std::string_view` fields that view the result's own `texts` store, and the helper moves the parsed result into the caller's variable. The header promises that a kept text never moves, wherever the store is moved, so titles, links and categories stay valid after the assignment. The body string may go away when the helper returns, just as the temporary string does today after the `parseFeed` call.

The existence check has to stay ahead of the parse for the first test as well. An entry that expects the text "Failed to detect feed type" could otherwise pass with its file absent, since an empty body probably gives that same error. No new test case is needed, because the existing rows already exercise the helper in both tests. Temporarily renaming a file that both tests use is a good manual check: each test should then fail with the missing-file message and still go through its other feeds.

@@ -140,21 +140,25 @@
     {"RSParser__allthis-partial.json", "Failed to detect feed type", 0, {}},
 };
 
-std::string readFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
+// Reads the named file of the collection and parses it into r. A missing file is reported as a
+// failure of the running test and gives false; r is then left as it was.
+bool parseRealFeed(const char* file, feedResult& r) {
+  const std::filesystem::path path = folder / file;
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << file << " is missing from the collection";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  r = parseFeed(s.str());
+  return true;
 }
 
 TEST(RealFeeds, EachParsesAsExpected) {
   for (const realFeed& f : realFeeds) {
-    std::filesystem::path path = folder / f.file;
-    if (!std::filesystem::exists(path)) {
-      ADD_FAILURE() << f.file << " is missing from the collection";
-      continue;
-    }
-    feedResult r = parseFeed(readFile(path));
+    feedResult r;
+    if (!parseRealFeed(f.file, r)) continue;
     if (*f.error) {
       EXPECT_FALSE(r.ok) << f.file;
       EXPECT_EQ(r.error, f.error) << f.file;
@@ -192,7 +196,8 @@
       {"node-feedparser__saxerror.xml", "http://example.com/good", {}},
   };
   for (const row& r : rows) {
-    feedResult f = parseFeed(readFile(folder / r.file));
+    feedResult f;
+    if (!parseRealFeed(r.file, f)) continue;
     ASSERT_TRUE(f.ok && !f.items.empty()) << r.file << ": " << f.error;
     EXPECT_EQ(f.items[0].link, r.link) << r.file;
     EXPECT_EQ(std::vector<std::string>(f.items[0].categories.begin(), f.items[0].categories.end()),
